A BoxValue made with bigInt() keeps its number as text, and asInt() and asDouble() both give nothing for it, even when the text is as small as "42". Code that only wants the number has to fetch the text and parse it itself.

Let asInt() give the exact value when the text is a plain decimal integer that fits qint64, and let asDouble() give the nearest double when that double is finite. Text that is not a plain decimal integer must still give nothing. The value must stay a big integer with its text unchanged.

The numeric readers already convert between kinds. asInt() accepts a Double that holds a whole, finite number inside the qint64 range, and asDouble() accepts an Int, with a comment warning that the result may be rounded beyond 2^53. A BigInt matches none of these branches, so both readers fall through to std::nullopt. That makes BigInt the one numeric kind that cannot be read as a number.

The gap would matter little if every BigInt were far outside qint64, but nothing guarantees that. bigInt() keeps its text as given and does not check it at all. One caller stores numbers with BoxValue::bigInt(QString::number(number)), so a small number can probably end up as a BigInt there. For BoxValue::bigInt("42"), asInt() and asDouble() both give nothing today. With the new branches they give 42 and 42.0.

Another option would be to have bigInt() turn text that fits into an Int when the value is made. I reject that because the kinds mirror the value types of the box file, and a value read from a log is meant to be written back to the same bytes. Changing the kind would change what is written, and bigIntText() would then have no text to return for such a value. Converting in the readers leaves the stored value alone, so I extend the comment in bigInt() to say that a short number stays a BigInt on purpose.

Since bigInt() accepts any text, the readers have to decide what counts as a number. QString::toLongLong() and toDouble() are laxer than I want, because both ignore spaces around the number and toDouble() also takes fractions and exponents. Calling toDouble() alone would make asDouble() read "1e3" as 1000.0, although that text is not a plain integer. A shared helper, isDecimalInteger(), therefore requires an optional minus sign followed by at least one ASCII digit and no other character. Empty text, a lone "-", "+5", "1.5" and "1e3" all fail that check, so both readers keep giving nothing for them.

The two readers then differ in range. asInt() must be exact, so it relies on the ok flag of toLongLong(), which is false on overflow. "9223372036854775807" gives that very number, while "9223372036854775808" gives nothing, which agrees with the exclusive 2^63 bound in the Double branch. I do not want to go through a double here, because digits past 2^53 could be lost without any sign of it.

asDouble() can reach much further, at the price of rounding. For "18446744073709551615", the largest unsigned 64-bit number, asInt() still gives nothing, but asDouble() goes from nothing to 18446744073709551616.0, the nearest double. This is the same compromise the Int branch already makes beyond 2^53. An integer with 400 digits that does not start with zero has no finite double, so the helper checks both the ok flag and std::isfinite() and gives nothing instead of an infinity.

Existing conversions keep their answers, because the new branches come after the present ones and run only for a BigInt. The visible difference is that a BigInt can now produce a value where it used to produce std::nullopt. Code that treats an empty asInt() as proof that a value is not an Int would notice this, so it still has to be checked that callers tell kinds apart with type(). The header comment on the readers speaks only of integers and reals, and it could mention big integers at some later point.

Tests should pin down "42" and "-42" through both readers, together with both ends of the qint64 range and the first integer past each end. They should also cover the largest unsigned 64-bit number, an integer too large for a finite double, and the malformed texts above, including one with a space in front. One more check should confirm that after both reads type() is still BigInt and bigIntText() returns the original text, since that is what keeps the stored form stable.

@@ -5,11 +5,47 @@
  */
 #include "core/services/storage/box_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalis {
 
 namespace {
+
+// Whether the text is a plain decimal integer: an optional minus sign, then ASCII digits only.
+// QString's own number readers also ignore spaces around the number, and toDouble() takes
+// fractions and exponents.
+bool isDecimalInteger(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The exact value, or nothing when the text is no integer or does not fit qint64.
+std::optional<qint64> intFromDigits(const QString &digits)
+{
+    if (!isDecimalInteger(digits))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The nearest double, or nothing when the text is no integer or is too large for a finite one.
+std::optional<double> doubleFromDigits(const QString &digits)
+{
+    if (!isDecimalInteger(digits))
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Static because toList() returns a reference, which must outlive the call.
 const BoxList &emptyList()
@@ -48,7 +84,9 @@
 
 BoxValue BoxValue::bigInt(const QString &decimalText)
 {
-    // The text is kept as given, with no check that it is a number.
+    // The text is kept as given, with no check that it is a number; asInt() and asDouble() check
+    // it when they read it. A number that would fit qint64 stays a BigInt, so that it is written
+    // back as the kind it was read as.
     BoxValue out;
     out.m_data.emplace<13>(BigIntText { decimalText });
     return out;
@@ -73,6 +111,9 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9223372036854775808.0)
             return static_cast<qint64>(d);
     }
+    // A BigInt may hold a number that fits after all.
+    if (type() == Type::BigInt)
+        return intFromDigits(std::get<13>(m_data).digits);
     return std::nullopt;
 }
 
@@ -83,6 +124,9 @@
     // Beyond 2^53 an integer may be rounded here.
     if (type() == Type::Int)
         return static_cast<double>(std::get<1>(m_data));
+    // The same rounding applies to a BigInt.
+    if (type() == Type::BigInt)
+        return doubleFromDigits(std::get<13>(m_data).digits);
     return std::nullopt;
 }
 
